The stream double in the MCI device tests is too lenient. It says yes to every play, whatever the track, so the device's answer to a track that will not start is never tested. It also accepts stop and free for tracks that were never loaded or are already freed, and nobody notices a track that is never released. A device that mishandles tracks can therefore pass the table of refused commands, which compares only answer codes. The double should hold the device to the stream's rules, and the tests should cover a failing play and the alias state after a refusal.

FakeStream is where the problem sits. Its PlayFromStart logs the call and returns true without looking at the track number, and Stop and Free only append a line to calls. The real MusicStream interface is stricter: tracks live under handles that Load gives out and Free releases, and PlayFromStart returns a bool because starting can fail. The double can express a failed load through undecodable, but it has no way to express a failed play.

The first consequence is an untested answer. The device has an error code kCannotPlay, with the value 8, and the double can never provoke it. Take a file /mute.mp3 opened as A, followed by "play A from 0". Today Load returns 1, PlayFromStart(1) returns true, and the device has no reason to answer anything but 0. With the new double, Load still returns 1, but PlayFromStart(1) finds that track 1 belongs to a path in unplayable and returns false, so the expected answer becomes kCannotPlay.

The second consequence is that handle mistakes are easy to miss. The table of refused commands compares the return value of Send with c.expected and never reads stream.calls. Suppose a device loaded a second file as track 2, then noticed that the open had to be refused, and forgot about that track. The answer code would be right and the row would pass. Under the new rules, loaded still holds track 2 when the double is destroyed, and the row fails. A second Free of track 1 behaves in the same way: today it is one more "free 1" in a list that this table ignores, while the new Free finds nothing to erase and reports it.

I could compare the full call list in every row of the table instead. That would tie each row to details that the row is not about, for example whether a refused open asks the stream for the file before it gives up. What matters there is that whatever is loaded is released once, and that nothing is used outside its lifetime. Those are rules of the stream, so the double is the right place to check them, and each test that uses FakeStream then gets the check without repeating it.

To do this, the double keeps a map from track to path, filled in Load and emptied in Free. The path is needed as well as the number because a test names the unplayable file by path, just as it does with undecodable. Load keeps its numbering: the first success is 1, the next is 2, and a failed load returns 0 without entering the map.

The check for tracks that are never released belongs in the destructor of FakeStream. The device keeps a reference to the stream, so the stream is declared first and destroyed last, and by then the device has had its chance to free what it still holds. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas a fatal ASSERT would not be. In the table loop the SCOPED_TRACE object is declared before the stream, so a failure in the destructor still names the command of its row.

Stop needs some care. The interface allows stopping a track that is not playing, and a repeated stop is no failure. The new Stop therefore only demands that the track is loaded, not that it is playing. PlayFromStart reports a track that is not loaded as a test failure and returns false, and the call is logged first in every method, so existing comparisons of call sequences see the same strings.

The table also gets a check on the alias state. A refusal should change nothing about which aliases are open, so I read IsOpen("A") before the refused command and compare it afterwards. For "stop A now" after a successful open, that means true before and true after. For a refused open of /broken.mp3, it means false both times. With the present lines, a device that dropped the alias while answering kBadParameter would go unnoticed.

The failing play deserves its own test besides its two rows in the table, one with "from 0" and one without. The alias lasts from a successful open until its close, so a play that does not start must leave it open, and a later close must still free the track. The expected sequence is "load /mute.mp3", "play 1", "free 1", with no stop in between, because closing frees a track without a separate stop.

One point rests on inference: that the device turns a false from PlayFromStart into kCannotPlay. The name of the code and the return type of the method make this the only sensible reading, but the implementation of the play command should be checked against it. The device itself stays as it is, and the only additional header is map, for the record of loaded tracks.

@@ -11,16 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace brisolo {
 namespace {
 
-// Records what the device asks of the stream; files named in `undecodable` fail to load.
+// Records what the device asks of the stream; files named in `undecodable` fail to load, those in
+// `unplayable` load but do not start. It also fails the test when the device uses a track that is
+// not loaded, or has not freed every track by the time the stream goes away.
 class FakeStream : public MusicStream {
   public:
     std::vector<std::string> calls;
     std::vector<std::string> undecodable;
+    std::vector<std::string> unplayable;
+    std::map<int, std::string> loaded;  // track -> path, from Load until Free
     int next = 0;
+    // The stream outlives the device, so nothing may be left here.
+    ~FakeStream() override {
+        EXPECT_TRUE(loaded.empty()) << loaded.size() << " track(s) never freed";
+    }
     // The request is logged before the outcome is decided, so failed loads appear in calls too. 0
     // means failure; successes are numbered from 1, which lets a test tell the first opened file
     // from the second.
@@ -28,14 +37,29 @@
         calls.push_back("load " + path);
         for (const auto& bad : undecodable)
             if (bad == path) return 0;
-        return ++next;
+        loaded[++next] = path;
+        return next;
     }
     bool PlayFromStart(int track) override {
         calls.push_back("play " + std::to_string(track));
+        const auto held = loaded.find(track);
+        if (held == loaded.end()) {
+            ADD_FAILURE() << "play of track " << track << ", which is not loaded";
+            return false;
+        }
+        for (const auto& bad : unplayable)
+            if (bad == held->second) return false;
         return true;
     }
-    void Stop(int track) override { calls.push_back("stop " + std::to_string(track)); }
-    void Free(int track) override { calls.push_back("free " + std::to_string(track)); }
+    // Only a loaded track may be stopped, but it need not be playing.
+    void Stop(int track) override {
+        calls.push_back("stop " + std::to_string(track));
+        EXPECT_EQ(loaded.count(track), 1u) << "stop of track " << track << ", which is not loaded";
+    }
+    void Free(int track) override {
+        calls.push_back("free " + std::to_string(track));
+        EXPECT_EQ(loaded.erase(track), 1u) << "free of track " << track << ", which is not loaded";
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -98,16 +122,22 @@
         {{open}, "play A from 500", mcierr::kBadParameter},
         {{open}, "play A to 0", mcierr::kBadParameter},
         {{open}, "stop A now", mcierr::kBadParameter},
+        {{"open /mute.mp3 type MPEGVideo alias A"}, "play A from 0", mcierr::kCannotPlay},
+        {{"open /mute.mp3 type MPEGVideo alias A"}, "play A", mcierr::kCannotPlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         FakeStream stream;
         stream.undecodable = {"/broken.mp3"};
+        stream.unplayable = {"/mute.mp3"};
         MciCommandDevice device(stream);
         // A failed preparation stops the test here, since the expected code would then mean
         // something else.
         for (const auto& b : c.before) ASSERT_EQ(device.Send(b), 0) << b;
+        // A refused command neither opens nor closes the alias.
+        const bool open_before = device.IsOpen("A");
         EXPECT_EQ(device.Send(c.command), c.expected);
+        EXPECT_EQ(device.IsOpen("A"), open_before);
     }
 }
 
@@ -135,6 +165,18 @@
                                    "load /b.mp3", "play 2", "free 2"}));
 }
 
+// A track that does not start is still loaded: its alias stays until the close, which frees it.
+TEST(MciCommandDevice, FailedPlayLeavesTheAliasOpen) {
+    FakeStream stream;
+    stream.unplayable = {"/mute.mp3"};
+    MciCommandDevice device(stream);
+    ASSERT_EQ(device.Send("open /mute.mp3 type MPEGVideo alias MyAlias"), 0);
+    EXPECT_EQ(device.Send("play MyAlias from 0"), mcierr::kCannotPlay);
+    EXPECT_TRUE(device.IsOpen("MyAlias"));
+    EXPECT_EQ(device.Send("close MyAlias"), 0);
+    EXPECT_EQ(stream.calls, (Calls{"load /mute.mp3", "play 1", "free 1"}));
+}
+
 // A refused open must not leave the alias behind, so the play that follows reports an unknown
 // alias.
 TEST(MciCommandDevice, NullStreamMakesEveryOpenFailQuietly) {
